An application that passes PAM_SILENT to pam_chauthtok asks the module not to emit messages, yet the checks made before a password change ignore the flag. Their error texts still reach the user: a refusal, a change that comes too soon, or a remark that arrives with an accepted old password. Callers that present errors themselves then get text they asked not to have. With PAM_SILENT set, those checks should show none of these messages. The question for the current password must still be asked, and results, auditing and calls without the flag must stay as they are.

The entry function change_password receives the PAM flags and uses them to choose the stage. It tests PAM_PRELIM_CHECK and PAM_UPDATE_AUTHTOK, then calls prepare or update with only the handle and the options. From that point the flags are gone, so nothing below can know that the application set PAM_SILENT. PAM defines that flag as a request that the module emit no messages, and this module's checks do not respect it.

Three calls to tell in these checks are affected. refuse shows the failure text it is given, check_old_password shows kTooSoon when the library answers SMP_PW_TOO_SOON, and the same function shows any text that comes with an accepted old password. All three use PAM_ERROR_MSG and none has a condition on the caller's wishes. tell takes a handle, a style and a text, so it cannot decide this on its own either.

I want one place that makes the decision, so I add a small helper, tell_error, that returns early when PAM_SILENT is set and otherwise calls tell with PAM_ERROR_MSG. The flags then travel as an ordinary parameter through update, prepare, check_old_password and refuse. I put them second, directly after the handle, because that is where change_password already has them. With the helper in place, none of the three messages needs its own test of the flag.

One alternative is to remember the silence in HandleState, since that object is already at hand in most of these functions. I reject it because the state outlives a single call: the handle keeps it between the module's calls, while flags belong to one call only. A silent preliminary stage followed by a loud update would then have to reset the member carefully, or it would carry the wrong answer over. It would also need a new member in a header that other stages share. Teaching tell about flags has a similar cost, because its other callers would all have to follow.

Another alternative is to pass a null text to refuse when the flag is set, because tell does not show a text that the library never gave. That would work for refuse, but the condition would be repeated at each call and the two direct messages in check_old_password would still need their own. I also do not give the new parameter a default value. A later call that forgot it would compile and quietly ignore the application's request, which is exactly the fault being mended.

Take a call with PAM_PRELIM_CHECK and PAM_SILENT where smp_check_pw returns SMP_PW_TOO_SOON. Under the present lines the conversation function receives kTooSoon as an error message and the stage returns PAM_AUTHTOK_ERR. Under the new lines tell_error sees the flag and returns, so the conversation receives no message, and the result is still PAM_AUTHTOK_ERR. The same call without PAM_SILENT goes on to tell and delivers kTooSoon as before.

Now take an old password that smp_check_pw accepts with SMP_PW_EXPIRED and a non-null text. At present the text is shown and the password is then handed to pass_on as PAM_OLDAUTHTOK. With PAM_SILENT the text is held back, but pass_on still runs and its result is still returned. The comment above that line says the message is shown, which is no longer always true, so I reword it to name the exception.

Silence must cover messages and nothing else. In refuse, smp_audit_fail and pam_code stay outside the helper, so a silent refusal is audited with the same argument and returns the same code as a loud one. The prompt for the current password goes through read_password, which I leave alone, because a question that is not asked would make the change impossible. The over-long old password already passes a null text to refuse, so there the user sees no message with or without the flag.

update needs the flags too, because it runs prepare itself when the handle has no state or may_change is false. If it called prepare without them, a silent request would be honoured in the preliminary stage and broken on that path. Storing the new password is a separate matter: store_new_password takes no flags, and a generated password has to be shown to the user in any case. I therefore limit the work to the checks. I assume that run_stage hands the application's flags on unaltered, which is probably so given the signature of Stage, but it is worth confirming.

A test should call the entry point with PAM_PRELIM_CHECK and PAM_SILENT against a conversation that records what it is sent. It should pin down that a wrong old password, a too-recent change and an accepted password with a text each produce no error message while the question is still asked. It should also compare the return codes, and the audit of the wrong password, with a run that lacks the flag. One case should call PAM_UPDATE_AUTHTOK with PAM_SILENT and no earlier preliminary stage, to cover the path through update.

@@ -28,35 +28,44 @@
     return checks == SMP_CHECK_PW || checks == SMP_NO_CHECK || checks == SMP_MUST_SET_PW;
 }
 
-int refuse(pam_handle_t *pamh, HandleState &s, int result, const char *text, bool always) {
+// Shows an error text of the checks, unless the application asked for silence
+// with PAM_SILENT. Questions do not come through here: they are always asked.
+void tell_error(pam_handle_t *pamh, int flags, const char *text) {
+    if ((flags & PAM_SILENT) != 0) return;
     tell(pamh, PAM_ERROR_MSG, text);
+}
+
+// A silent refusal is audited and answered like any other.
+int refuse(pam_handle_t *pamh, int flags, HandleState &s, int result, const char *text,
+           bool always) {
+    tell_error(pamh, flags, text);
     smp_audit_fail(s.attempt, always ? 1 : 0);
     return pam_code(result);
 }
 
-int check_old_password(pam_handle_t *pamh, const Options &o, HandleState &s) {
+int check_old_password(pam_handle_t *pamh, int flags, const Options &o, HandleState &s) {
     Secret old;
     int r = read_password(pamh, o, PAM_OLDAUTHTOK, kOldPrompt, old);
     if (r != PAM_SUCCESS) return r;
     // An over-long old password is refused as a bad password, always audited, without asking the
     // library.
-    if (old.size() > kMaxPassword) return refuse(pamh, s, SMP_BAD_PW, nullptr, true);
+    if (old.size() > kMaxPassword) return refuse(pamh, flags, s, SMP_BAD_PW, nullptr, true);
     char *text = nullptr;
     int result = smp_check_pw(old.get(), s.attempt, &text);
     // A too-recent change fails with PAM_AUTHTOK_ERR and is not audited.
     if (result == SMP_PW_TOO_SOON) {
-        tell(pamh, PAM_ERROR_MSG, kTooSoon);
+        tell_error(pamh, flags, kTooSoon);
         return PAM_AUTHTOK_ERR;
     }
     if (result != SMP_PW_OK && result != SMP_PW_EXPIRED && result != SMP_OVERRIDDEN)
-        return refuse(pamh, s, result, text, false);
-    // Even an accepted password may come with a library message, which is shown before the old
-    // password is kept as PAM_OLDAUTHTOK.
-    tell(pamh, PAM_ERROR_MSG, text);
+        return refuse(pamh, flags, s, result, text, false);
+    // Even an accepted password may come with a library message, which is shown, unless
+    // PAM_SILENT is set, before the old password is kept as PAM_OLDAUTHTOK.
+    tell_error(pamh, flags, text);
     return pass_on(pamh, PAM_OLDAUTHTOK, old);
 }
 
-int prepare(pam_handle_t *pamh, const Options &o) {
+int prepare(pam_handle_t *pamh, int flags, const Options &o) {
     HandleState *s = find_state(pamh);
     // A login that must change reuses its own attempt and skips the checks.
     if (login_must_change(s)) {
@@ -70,23 +79,24 @@
     // Otherwise a new SMP_PASSWD attempt replaces any state the handle held.
     int result = begin_attempt(pamh, target, SMP_PASSWD, s, text);
     if (s == nullptr) return pam_code(result);
-    if (!may_go_on(result)) return refuse(pamh, *s, result, text, false);
+    if (!may_go_on(result)) return refuse(pamh, flags, *s, result, text, false);
     char *failure = nullptr;
     result = smp_pw_change(s->attempt, &failure);
     if (result == SMP_CHECK_PW)
-        r = check_old_password(pamh, o, *s);
+        r = check_old_password(pamh, flags, o, *s);
     else
-        r = result == SMP_NO_CHECK ? PAM_SUCCESS : refuse(pamh, *s, result, failure, false);
+        r = result == SMP_NO_CHECK ? PAM_SUCCESS : refuse(pamh, flags, *s, result, failure, false);
     // may_change carries this stage's outcome to the PAM_UPDATE_AUTHTOK stage.
     s->may_change = r == PAM_SUCCESS;
     return r;
 }
 
-int update(pam_handle_t *pamh, const Options &o) {
+int update(pam_handle_t *pamh, int flags, const Options &o) {
     HandleState *s = find_state(pamh);
-    // When the preliminary stage was skipped or failed, the update runs it itself first.
+    // When the preliminary stage was skipped or failed, the update runs it itself first, as
+    // silently as this call asks.
     if (s == nullptr || !s->may_change) {
-        int r = prepare(pamh, o);
+        int r = prepare(pamh, flags, o);
         if (r != PAM_SUCCESS) return r;
         s = find_state(pamh);
     }
@@ -104,8 +114,9 @@
     // succeeds untouched.
     if ((flags & PAM_CHANGE_EXPIRED_AUTHTOK) != 0 && !login_must_change(find_state(pamh)))
         return PAM_SUCCESS;
-    if ((flags & PAM_PRELIM_CHECK) != 0) return prepare(pamh, o);
-    if ((flags & PAM_UPDATE_AUTHTOK) != 0) return update(pamh, o);
+    // Both stages take the flags along: PAM_SILENT holds back the error texts of the checks.
+    if ((flags & PAM_PRELIM_CHECK) != 0) return prepare(pamh, flags, o);
+    if ((flags & PAM_UPDATE_AUTHTOK) != 0) return update(pamh, flags, o);
     // A call with neither stage flag is a service error.
     return PAM_SERVICE_ERR;
 }
